The simulated SAMV module can only serve the full identity card read, 30 10, which carries the fingerprint whenever the card has one. A client that wants just text and photo sends 30 01, and today the module answers that as an unknown command, so such clients cannot be exercised against the simulator. Please support 30 01: it should answer like 30 10 for a card without a fingerprint, even when the card holds one, and the module should not ask the card in the field for its fingerprint file. Without a card it answers status 80. The 30 10 read must behave as it does now.

The module picks its command from the two body bytes, and the only read among the cases is 0x3010. That read always includes the fingerprint when `card->fingerprint` is not empty: its length goes in after the text and photo lengths, and its bytes go in after the photo. A client has no way to ask for text and photo alone. A request with body 30 01 matches no case and gets status 21, the status documented for a command the module does not know.

The answer is only half of a read. Before building it, the 0x3010 case calls `ReadCardFiles`, which activates the card in the field and then selects and reads files 6011, 6012 and 6013, plus 6021 when the identity card holds a fingerprint. If 30 01 merely dropped the fingerprint from the answer but still ran that exchange, the simulated card would see a SELECT for a file the client never asked for. A test that records APDUs would then describe the wrong read. The new command therefore has to limit the files as well as the data.

The obstacle is that `ReadCardFiles` takes no parameter and works out its file list from `card`. It is declared in the class, and I want to leave the class interface alone. I could clear the fingerprint in `card` for the duration of the read and restore it afterwards, but `cardLink` and `cardActivation` are callbacks supplied from outside. An exception from either would leave the card altered, and a callback that looked at `card` would see a false state. I could also look up the current command in the recorded `frames`, but that would make a record kept for tests steer the module's behaviour.

Instead, I separate the exchange from the choice of files. A file-local function, `ReadFiles`, takes the module, a span of `CardFile` and a callable that sends one APDU and reports whether the card accepted it. It keeps the activation check and the read loop. `ReadCardFiles` then only chooses between three and four files and hands them over. The callable is needed because `CardTakes` is a private member, so both call sites pass a small lambda that forwards to it.

The file list becomes a constant table, `kCardFiles`, in the existing order with the same ids and sizes. Because the fingerprint file is last, a read without it is simply the first `kTextPhotoFiles` entries. This replaces the vector that is built on each read and extended conditionally, and it keeps the sizes in one place for both commands.

In the switch, 0x3001 shares the block with 0x3010, since the status without a card, the length header and the order of the data are the same. A local `withFingerprint` is true only for 30 10 on a card that has a fingerprint, and it governs both the third length and the trailing bytes. Sharing the block avoids a second copy of the layout that could drift from the first.

Take the sample card, with 256 bytes of text, 1024 of photo and 1024 of fingerprint. The request AA AA AA 96 69 00 03 30 01 32 gets only the unknown-command status today. With the new case it gets status 90 and 1284 bytes of data: the lengths 01 00 and 04 00, then text and photo. The length field of that answer is 05 08, because it also counts three status bytes and the check byte. The same card read with 30 10 still gives three lengths and 2310 bytes of data.

On the card side, with every APDU accepted, 30 01 selects three files and reads them in 3, 4 and 13 chunks, which makes 23 APDUs. The 30 10 read of the same card adds one SELECT and 13 reads for file 6021, for 37 in total. Chunk offsets and counts do not change, and the first refusal still ends the exchange without affecting the answer, which is built from `card`.

A few edge cases follow from this. On a card without a fingerprint the two commands give identical answers and identical APDUs. An unset `cardLink` or a failed activation still ends the exchange before any APDU, now for both commands. `ReadCardFiles` looks at the fingerprint before activation rather than after it, which is harmless because the case has already returned status 80 when `card` is empty.

Tests should pin the exact 30 01 answer for the sample card, the status without a card, and the recorded APDUs, with no SELECT of 6021 among them. A 30 10 read beside it should still show that SELECT and the third length. The SAMV command handler passes the request payload straight to `Receive`, so the new command needs nothing there. The command list in the class comment does not mention 30 01 and deserves its own entry later; the file's opening comment, which speaks of a single read command, has to be corrected now.

@@ -1,9 +1,10 @@
 /*
  * Serves the reader's SAMV module to the simulator: Receive checks each frame's preamble, length
  * and XOR check byte, then picks a command by its two body bytes and builds one reply frame in
- * `held` through Answer. The read command first makes the module talk to the card in the field
- * through ReadCardFiles and CardTakes. It then answers from `card` alone, whatever that exchange
- * returned. SetField and SampleIdentityCard fill the identity card that those answers carry.
+ * `held` through Answer. The two read commands, 30 10 with the fingerprint and 30 01 without it,
+ * first make the module talk to the card in the field through ReadFiles and CardTakes. They then
+ * answer from `card` alone, whatever that exchange returned. SetField and SampleIdentityCard fill
+ * the identity card that those answers carry.
  */
 #include "sim/device/samv_module.h"
 
@@ -26,6 +27,12 @@
     std::uint8_t id;  // the low byte of 60xx
     std::size_t size;
 };
+
+// The files in the order the module reads them. The fingerprint file comes last, so a read without
+// it takes the first kTextPhotoFiles entries.
+constexpr std::array<CardFile, 4> kCardFiles = {
+    {{0x11, 214}, {0x12, 256}, {0x13, 1024}, {0x21, 1024}}};
+constexpr std::size_t kTextPhotoFiles = 3;
 
 // High byte first; a value above 0xFFFF keeps only its low 16 bits.
 void PutBigEndian16(std::vector<std::uint8_t>& out, std::size_t value) {
@@ -91,26 +98,38 @@
            response->back() == 0x00;
 }
 
-void SamvModule::ReadCardFiles() const {
+namespace {
+
+// Sends one APDU to the card in the field; true when the card answers it with 90 00.
+using ApduCheck = std::function<bool(const std::vector<std::uint8_t>&)>;
+
+// Activates the card in the module's field, then selects the files in turn and reads each.
+void ReadFiles(const SamvModule& module, std::span<const CardFile> files, const ApduCheck& takes) {
     // An unset cardActivation skips activation. A failed activation ends the read before any APDU
     // is sent.
-    if (!cardLink || (cardActivation && !cardActivation())) return;
-    std::vector<CardFile> files = {{0x11, 214}, {0x12, 256}, {0x13, 1024}};
-    // File 6021 is asked for only when the card holds a fingerprint.
-    if (!card->fingerprint.empty()) files.push_back({0x21, 1024});
+    if (!module.cardLink || (module.cardActivation && !module.cardActivation())) return;
     for (const CardFile& file : files) {
-        if (!CardTakes({0x00, 0xA4, 0x00, 0x00, 0x02, 0x60, file.id})) return;
+        if (!takes({0x00, 0xA4, 0x00, 0x00, 0x02, 0x60, file.id})) return;
         // The offset goes into P1 (high) and P2 (low) and the count into Le. For 214 bytes the
         // reads are at 0, 80 and 160, with counts 80, 80 and 54. The first refusal ends the read,
         // so later files are never selected.
         for (std::size_t offset = 0; offset < file.size; offset += kCardChunk) {
             const std::size_t count = std::min(kCardChunk, file.size - offset);
-            if (!CardTakes({0x80, 0xB0, static_cast<std::uint8_t>(offset >> 8),
-                            static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(count)})) {
+            if (!takes({0x80, 0xB0, static_cast<std::uint8_t>(offset >> 8),
+                        static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(count)})) {
                 return;
             }
         }
     }
+}
+
+}  // namespace
+
+void SamvModule::ReadCardFiles() const {
+    // File 6021 is asked for only when the card holds a fingerprint.
+    const std::size_t count = card->fingerprint.empty() ? kTextPhotoFiles : kCardFiles.size();
+    ReadFiles(*this, std::span(kCardFiles).first(count),
+              [this](const auto& apdu) { return CardTakes(apdu); });
 }
 
 void SamvModule::Receive(std::span<const std::uint8_t> frame) {
@@ -141,18 +160,28 @@
     if (body.size() != 2) return Answer(body.size() < 2 ? kStatusLength : kStatusUnknownCommand);
     const std::uint16_t command = static_cast<std::uint16_t>((body[0] << 8) | body[1]);
     switch (command) {
+        case 0x3001:
         case 0x3010: {
             if (!card) return Answer(kStatusNoCard);
-            // The card in the field is read first; the answer is built from `card` afterwards. A
-            // full sample card gives the lengths 01 00, 04 00 and 04 00.
-            ReadCardFiles();
+            // The card in the field is read first; the answer is built from `card` afterwards.
+            // 30 01 leaves the fingerprint out of both.
+            if (command == 0x3010) {
+                ReadCardFiles();
+            } else {
+                ReadFiles(*this, std::span(kCardFiles).first(kTextPhotoFiles),
+                          [this](const auto& apdu) { return CardTakes(apdu); });
+            }
+            // A full sample card gives the lengths 01 00, 04 00 and, with 30 10 only, 04 00.
+            const bool withFingerprint = command == 0x3010 && !card->fingerprint.empty();
             std::vector<std::uint8_t> data;
             PutBigEndian16(data, card->text.size());
             PutBigEndian16(data, card->photo.size());
-            if (!card->fingerprint.empty()) PutBigEndian16(data, card->fingerprint.size());
+            if (withFingerprint) PutBigEndian16(data, card->fingerprint.size());
             data.insert(data.end(), card->text.begin(), card->text.end());
             data.insert(data.end(), card->photo.begin(), card->photo.end());
-            data.insert(data.end(), card->fingerprint.begin(), card->fingerprint.end());
+            if (withFingerprint) {
+                data.insert(data.end(), card->fingerprint.begin(), card->fingerprint.end());
+            }
             return Answer(kStatusOk, data);
         }
         case 0x2001:
